Read-ahead limits its cached pictures by number only: each of the four groups may hold 128, whatever their size. With full-screen pictures the cache can grow to several gigabytes, and a later picture that finds no memory then stops the game with a fatal error. Please put an upper bound on the memory the cached pictures take together. When a newly stored picture exceeds it, older pictures should be dropped, oldest first within a group, and the new one should stay. One group full of 1920 x 1080 pictures must still fit.

PreloadOneFile turns a decoded scratch layer into a CachedPicture, computes its size with PixelBlockBytes and passes it to StoreCachedPicture. Nothing in these lines looks at how much memory the cache holds afterwards. The limit that does exist belongs to StoreCachedPicture, which evicts a group's oldest picture once the group holds 128. That is a limit on count, and there are four groups.

The count says little about memory, because the cache keeps decoded pixels and not file bytes. A 1920 x 1080 picture with its spare row takes 1920 * 4 * 1081 + 4 = 8,302,084 bytes. A full group of those is 1,062,666,752 bytes, and four full groups are 4,250,667,008 bytes, almost 4 GiB. The pixel-block allocator reports a failed allocation as a fatal error, so an overgrown cache does more than slow the game down: it can end it at the next picture that has to be loaded.

I set the bound at 1 GiB for the whole cache. The value comes from the arithmetic above: one group of 128 Full HD pictures fits with a little room to spare, so a script that works with a single group at that size keeps everything it keeps today. A smaller bound would start dropping pictures from such a group before they are shown, which defeats the purpose of reading them ahead.

The alternative is a fixed share per group, a quarter of the total each. It is simpler, because a store would then only touch its own group. However, a script that uses one group would lose its older pictures at 256 MiB while the other three shares stay empty. A common bound lets whichever group is in use take the space.

A common bound needs a rule for which group gives way. Taking only from the group that has just received a picture is unfair: a new group would be emptied again and again while an old full group keeps everything. I let the group that holds the most bytes give up its oldest picture, and repeat that until the total fits. When the requesting group is itself the largest, this is the same oldest-first order as the count limit uses.

The picture just stored must not be the one that goes, or the request would have been served for nothing. It is the newest entry of its group, and removal always takes index 0, so it is in danger only when it is the sole entry. PickGroupToTrim therefore passes over the storing group while that group holds a single picture. If no group can give anything up, the function returns -1 and the trimming stops, so the loop cannot run for ever.

That last case should not arise with valid sizes. The largest side the allocator accepts is 8192, and a picture of 8192 x 8192 takes 268,468,228 bytes, about a quarter of the bound. Whenever the total is too high, other pictures must therefore account for the excess. I keep the check anyway, because it costs one comparison and the loop should not depend on a limit defined elsewhere.

Trimming happens after the store and not before it. When the group already holds 128 pictures, StoreCachedPicture evicts one itself, and making room beforehand would count that picture as still present and drop one too many. Trimming first would not lower the peak much either, since the new block has already been decoded into memory by then. The cache may thus exceed the bound by one picture for a short moment.

The trimming runs under g_ReadAheadLock, which RemoveCacheEntry requires. That function leaves the group's count to its caller, so I decrement the count right after the call. Its contract does not say whether it adjusts the group's bytes field. Instead of guessing, I add up the sizes of the remaining entries and write the sum into bytes, which is correct in both cases. With at most 128 entries per group, the extra addition is negligible next to a decode.

One change can be noticed by a script: storing into one group can now drop a picture from another, which the count limit never does. It happens only above 1 GiB. The image loading copes with a vanished picture already, because CopyCachedPicture searches by name again and returns 1 when the picture is gone, and the caller then reads the file as usual. The cost is therefore a slower load, not a failed one.

Take group 0 with 128 Full HD pictures and requests arriving for group 1. The first brings the total to 1,070,968,836 bytes, which is below 1,073,741,824, so nothing is dropped. The second makes it 1,079,270,920 bytes. Under the present lines all 130 pictures stay. Under the new lines group 0 holds the most bytes and gives up its oldest, which leaves 127 in group 0, both in group 1 and a total of 1,070,968,836 again.

Pictures of 640 x 480 see no difference. A 640 x 480 picture takes 1,231,364 bytes, so even 512 of them come to 630,458,368 bytes, well under the bound. In that situation the trimming adds up the sizes once and returns without removing anything, and the count limit remains the only one that acts.

Building the entry, handing over the block, storing, trimming and preparing the copy's block now depend on a fixed order, so I move them together into KeepDecodedPicture, and PreloadOneFile only decides between keeping the picture and logging the failure. The results are the same: -1 when the store refuses, otherwise 0. A store result of 1 means that the name was already cached, so nothing was added and the trimming is skipped. PrepareUnclearedBlock comes last, after the trimming has given memory back.

A test should pin down the order of removal without needing a gigabyte of real pixels. It can fill groups with small blocks whose size fields claim large values, then preload one small picture and check which names remain. The cases worth having are a total just under the bound with nothing dropped, the largest group losing its oldest picture, a storing group with a single entry keeping it, and count and bytes agreeing with the entries afterwards.

@@ -1,5 +1,6 @@
 #include "graphics/read_ahead_thread.h"
 
+#include <array>
 #include <thread>
 
 #include "base/pixel_alloc.h"
@@ -26,6 +27,11 @@
 constexpr int64_t kIdleLookMs = 2000;
 constexpr uint32_t kItemPauseMs = 3;
 
+// The memory that the cached pictures of all groups may take together. One full group of 1920 x 1080 pictures fits;
+// the limit of 128 per group alone would let four such groups take almost 4 GiB, and a picture block that finds no
+// memory is a fatal error.
+constexpr uint64_t kCacheBytesMax = uint64_t{1} << 30;
+
 // Sleeps in short steps, so that shutdown does not wait out a whole pause.
 void PauseUnlessAborted(uint32_t ms) {
   while (ms > 0 && !AbortRequested()) {
@@ -33,6 +39,73 @@
     plat::SleepMs(step);
     ms -= step;
   }
+}
+
+// The bytes of a group's pictures. Call under g_ReadAheadLock.
+uint64_t SumPictureBytes(const ReadAheadGroup& group) {
+  uint64_t bytes = 0;
+  for (int32_t i = 0; i < group.count; ++i) bytes += group.entries[i].size;
+  return bytes;
+}
+
+// The group that gives up its oldest picture next: the one that holds the most bytes. The newest picture of
+// `storedGroup` has to stay, so that group is passed over while it holds no other. -1 when no group can give one up.
+// Call under g_ReadAheadLock.
+int PickGroupToTrim(const std::array<uint64_t, kReadAheadGroups>& held, uint32_t storedGroup) {
+  int picked = -1;
+  for (int g = 0; g < kReadAheadGroups; ++g) {
+    const int32_t kept = static_cast<uint32_t>(g) == storedGroup ? 1 : 0;
+    if (g_ReadAheadCache[g].count <= kept) continue;
+    if (picked < 0 || held[g] > held[picked]) picked = g;
+  }
+  return picked;
+}
+
+// Drops old pictures until the cache fits kCacheBytesMax again, after a picture was stored in `storedGroup`. A
+// dropped picture is read from its file when it is shown.
+void TrimCachedPictures(uint32_t storedGroup) {
+  ScopedLock lock(g_ReadAheadLock);
+  std::array<uint64_t, kReadAheadGroups> held = {};
+  uint64_t total = 0;
+  for (int g = 0; g < kReadAheadGroups; ++g) {
+    held[g] = SumPictureBytes(g_ReadAheadCache[g]);
+    total += held[g];
+  }
+  while (total > kCacheBytesMax) {
+    const int picked = PickGroupToTrim(held, storedGroup);
+    if (picked < 0) return;
+    ReadAheadGroup& group = g_ReadAheadCache[picked];
+    RemoveCacheEntry(static_cast<uint32_t>(picked), 0);
+    --group.count;
+    total -= held[picked];
+    held[picked] = SumPictureBytes(group);
+    total += held[picked];
+    group.bytes = held[picked];
+  }
+}
+
+// Hands the decoded block of `scratch` to the cache as the newest picture of `group`: 0 (also when the name is
+// already cached), or -1 when the cache refused it.
+int KeepDecodedPicture(uint32_t group, const std::string& found, uint8_t type, LayerRecord& scratch) {
+  CachedPicture picture;
+  picture.name = found;
+  picture.width = static_cast<uint32_t>(scratch.mWidth);
+  picture.height = static_cast<uint32_t>(scratch.mHeight);
+  picture.size = static_cast<uint32_t>(PixelBlockBytes(scratch.mWidth, scratch.mHeight, true));
+  picture.type = type;
+  picture.transparent = scratch.mTransparent;
+  picture.pixels = scratch.mOwnedBlock;
+  // The block now belongs to the cache.
+  if (scratch.mPixels == scratch.mOwnedBlock) scratch.mPixels = nullptr;
+  if (scratch.mProcessedBlock == scratch.mOwnedBlock) scratch.mProcessedBlock = nullptr;
+  scratch.mOwnedBlock = nullptr;
+  const size_t bytes = picture.size;
+  const int stored = StoreCachedPicture(group, std::move(picture));
+  if (stored < 0) return -1;
+  if (stored == 0) TrimCachedPictures(group);
+  // The picture will be copied out when it is shown: its block is made ready now, while this thread has time.
+  PrepareUnclearedBlock(bytes);
+  return 0;
 }
 
 }  // namespace
@@ -100,22 +173,7 @@
   const ImageRequestResult decoded = RequestImageDecode(found, record, scratch, record.type);
   int result = -1;
   if (decoded.result == 0 && scratch->mOwnedBlock) {
-    CachedPicture picture;
-    picture.name = found;
-    picture.width = static_cast<uint32_t>(scratch->mWidth);
-    picture.height = static_cast<uint32_t>(scratch->mHeight);
-    picture.size = static_cast<uint32_t>(PixelBlockBytes(scratch->mWidth, scratch->mHeight, true));
-    picture.type = record.type;
-    picture.transparent = scratch->mTransparent;
-    picture.pixels = scratch->mOwnedBlock;
-    // The block now belongs to the cache.
-    if (scratch->mPixels == scratch->mOwnedBlock) scratch->mPixels = nullptr;
-    if (scratch->mProcessedBlock == scratch->mOwnedBlock) scratch->mProcessedBlock = nullptr;
-    scratch->mOwnedBlock = nullptr;
-    const size_t bytes = picture.size;
-    result = StoreCachedPicture(group, std::move(picture)) >= 0 ? 0 : -1;
-    // The picture will be copied out when it is shown: its block is made ready now, while this thread has time.
-    if (result == 0) PrepareUnclearedBlock(bytes);
+    result = KeepDecodedPicture(group, found, record.type, *scratch);
   } else {
     LogEngineLine("read-ahead: " + plat::SjisToUtf8(found) + " was not decoded; request dropped");
   }
